Long texts in the choice list cannot always be read. The opened list ignores how wide its entries are, so a narrow control opens a list that cuts them, and a prompt wider than the screen stays on one line. A closed control that elides its text gives no way to see the rest.

The opened list should be wide enough for its entries, even beyond `ListWidth`, up to the screen width. A longer prompt should wrap. An entry still too wide, and an elided closed text, should show in full as a tip. The chosen entry should be in view on opening.

The width of the opened list is decided in `showPopup`. It takes the largest of three values, namely the control's own width, `listWidth_` divided by `kTwipsPerPixel`, and the prompt label's size hint, and then caps the result at the screen's available width. The entries are not among these values. A list in a control that a form has squeezed therefore opens exactly as narrow as the control, however long its entries are.

The closed control does consider its entries, but only in `sizeHint`, which measures the widest one and adds `kButtonWidth` and 20 pixels. That is a wish, and a layout may refuse it. When it does, `paintEvent` passes the text to `MPainting::DrawCaption` with a limit of one line and ignores the result. According to its declaration, `DrawCaption` returns false where the text had to be elided, so the information I need is already there and is thrown away.

The prompt has a related problem. If its size hint is wider than the screen, the width is capped, but the head still gets the height of a single line, because `showPopup` reads `sizeHint().height()` and never asks for line breaks. The end of a long prompt then has no place to appear.

For the entries, I add their width as a fourth value in the same maximum. I measure them with the view's own font metrics and add the 20 pixels of padding, which become the constant `kTextPadding`, and the 4 pixels of `kPopupFrame`. If there are more entries than `maxVisibleItems()`, the list has to scroll, so I also add the style's scroll bar extent. Without that extent, the scroll bar would take back part of the room I have just made.

Take a control 120 pixels wide with `ListWidth` 0, no prompt and five entries, the widest measuring 300 pixels, on a screen 1280 pixels wide. Today the maximum of 120, 0 and 0 gives a popup of 120 pixels. With the entries counted it is 300 plus 20 plus 4, so 324. If `ListWidth` is 3000 twips, today's result is 200 pixels and the new one is again 324.

This means that `ListWidth` acts as a least width with regard to the entries. It already acts that way with regard to the control and the prompt, since all of them go through `std::max`. A caller who sets a generous width keeps it, and one whose width is too small for the texts gets a wider list. I prefer this to obeying a value that makes the entries unreadable.

Lists whose control already has its preferred width should not change. That width is the widest entry plus 26 for the button and 20 for the padding, while the popup asks for the entry plus 24 and perhaps a scroll bar. As long as the scroll bar is at most 22 pixels wide, the control's own width still wins. To keep both measurements in step, I put the loop over the entries into one helper that `sizeHint` and the popup share, and the value of `sizeHint` stays what it is.

For the prompt, I first switch word wrap off and read the natural width, because a wrapping `QLabel` reports a much narrower preferred size. That would shrink popups whose prompt fits today. Only when the natural width exceeds the final width do I switch wrapping on and take the height from `heightForWidth`. I pass that call the width less the frame, since the label does not get the frame's pixels.

Suppose the prompt measures 1500 pixels on the same 1280 pixel screen, one line of the label is 26 pixels high and two lines are 42. With 20 entries of 25 pixels, today's height is 400 plus 26 plus 4, so 430, for a prompt that does not fit. The new height is 446 with both lines in the head. A prompt of 500 pixels keeps one line and its present height.

The wrapping has to be settled before `QComboBox::showPopup()` runs. A label that doesn't wrap claims the width of its whole line as its minimum, and the window's layout probably turns that into a minimum for the window, which could defeat the cap. So I move the calculation of the width ahead of the opening, next to the visibility of the prompt, which is set early for a similar reason. The placement below or above the control stays as it is.

An entry can still be wider than the screen. For that I derive a small delegate from `CRowDelegate` and override `helpEvent`, so that a row whose text and padding exceed the viewport shows the whole text as a tip. I considered storing tips in the model under `Qt::ToolTipRole`, but every such write announces a data change to the combo box, and the right answer depends on the window's width at that moment. The delegate can decide when the tip is asked for.

The row tip is built as rich text, because the toolkit breaks only rich tips into lines, and a tip for an entry wider than the screen must wrap. The entry is escaped first, so characters such as `<` and `&` appear literally. Rows that fit go on to the base class, where they behave as they do now.

For the closed control, `paintEvent` now keeps the result of `DrawCaption` and calls `SetWholeText` with the displayed text, or with an empty one when it fits. The base class describes that call as the tip shown where no `ToolTipText` is set, so a form's own tip keeps precedence. I also considered counting the shown text in `sizeHint`, but a form would then rearrange itself whenever code writes a text without an entry. Painting is the right moment because it follows both a new text and a new size.

Finally, the toolkit scrolls to the chosen entry in the window that it has sized itself, and our geometry comes afterwards. A taller head on a low screen can leave fewer rows, so I scroll once more after `setGeometry` when there is a chosen entry. Tests should cover a squeezed control with a long entry, a small `ListWidth`, a prompt wider than the screen, and the closed tip appearing and going away as the text changes. They should also confirm that a control at its preferred width opens as wide as before.

@@ -3,17 +3,24 @@
  * box's index, so a text with no matching entry can be shown with index -1. Code writes go through
  * Write, which sets the index with signals blocked, then calls ShowText, and raises the change
  * handler only when the text differs. A user pick comes through the activated signal and raises it
- * every time. ShowText also keeps the view's selection and assistive tools in step, and the popup
- * carries a prompt label at its head and is resized and placed after the toolkit opens it.
+ * every time. ShowText also keeps the view's selection and assistive tools in step. The popup
+ * carries a prompt label at its head and is resized and placed after the toolkit opens it, wide
+ * enough for its entries and its prompt as far as the screen allows. What still has no room can be
+ * read all the same: the prompt breaks into lines, an entry that is cut shows a tip, and so does
+ * the closed control when its text is elided.
  */
 #include "controls/choice_list.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -31,6 +38,58 @@
 constexpr int kButtonWidth = 26;
 constexpr int kPopupFrame = 4;
 constexpr int kTwipsPerPixel = 15;
+// What a text needs beside its own width, in the closed control and in a row of the popup alike.
+constexpr int kTextPadding = 20;
+
+// The width of the widest entry's text, and no less than `least`.
+int WidestEntry(const QComboBox& list, const QFontMetrics& metrics, int least) {
+    int width = least;
+    for (int i = 0; i < list.count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(list.itemText(i)));
+    return width;
+}
+
+// The width of a popup whose rows show their texts in full.
+int RowsWidth(const QComboBox& list) {
+    const QAbstractItemView* view = list.view();
+    // More entries than the popup shows at once bring a scroll bar, which takes its room from the
+    // rows.
+    const bool scrolls = list.count() > list.maxVisibleItems();
+    const int bar = scrolls ? view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) : 0;
+    return WidestEntry(list, view->fontMetrics(), 0) + kTextPadding + kPopupFrame + bar;
+}
+
+// Breaks the prompt into lines where a popup of that width has no room for it in one, and returns
+// the height that it takes. The prompt must come without word wrap: only then does its size hint
+// tell the width of the single line.
+int FitPrompt(QLabel& prompt, int width) {
+    const QSize single = prompt.sizeHint();
+    if (single.width() <= width) return single.height();
+    prompt.setWordWrap(true);
+    return prompt.heightForWidth(width - kPopupFrame);
+}
+
+// The rows of the popup. One whose text is wider than the popup shows the whole of it as a tip.
+class CEntryDelegate : public CRowDelegate {
+  public:
+    using CRowDelegate::CRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = ForDisplay(index.data().toString());
+            if (view->fontMetrics().horizontalAdvance(text) + kTextPadding > view->viewport()->width()) {
+                // The toolkit breaks only rich tips into lines, so the entry is escaped and goes as
+                // one.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport());
+                return true;
+            }
+        }
+        return CRowDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -44,7 +103,7 @@
         const QColor text = ReadableOn(ground, Fore());
         return selected ? SInk{ReadableOn(text, ground), text} : SInk{text, ground};
     };
-    view()->setItemDelegate(std::make_unique<CRowDelegate>(view(), look, [] { return 25; }).release());
+    view()->setItemDelegate(std::make_unique<CEntryDelegate>(view(), look, [] { return 25; }).release());
     // The prompt goes to the top of the popup window's layout only when that layout is a box
     // layout.
     auto* layout = qobject_cast<QBoxLayout*>(view()->parentWidget()->layout());
@@ -123,6 +182,7 @@
 
 void QXChoiceList::ShowText(const QString& text) {
     const QString before = std::exchange(text_, text);
+    // The painting also settles whether the control needs a tip with the whole text.
     update();
     // Also while it is closed the list has its entry chosen, for those who read instead of look.
     view()->selectionModel()->select(model()->index(currentIndex(), modelColumn()),
@@ -136,21 +196,25 @@
 
 void QXChoiceList::showPopup() {
     QWidget* window = view()->parentWidget();
-    // Visibility is set before the toolkit opens the window, so its layout already includes or
-    // leaves out the head.
-    prompt_->setVisible(!promptText_.empty());
+    const QRect room = screen()->availableGeometry();
+    const bool prompted = !promptText_.empty();
+    // Visibility and line breaks are set before the toolkit opens the window, so its layout already
+    // includes or leaves out the head, and a long prompt doesn't hold the window at the width of
+    // its single line.
+    prompt_->setVisible(prompted);
     prompt_->setText(ForDisplay(FromAnsi(promptText_)));
+    prompt_->setWordWrap(false);  // an earlier opening may have left it on
+    const int promptWidth = prompted ? prompt_->sizeHint().width() : 0;
+    // The widest of the control, the list width in pixels (3000 twips gives 200), the prompt in one
+    // line, and the entries; the screen width caps it.
+    const int wanted = std::max({this->width(), listWidth_ / kTwipsPerPixel, promptWidth, RowsWidth(*this)});
+    const int width = std::min(wanted, room.width());
+    const int head = prompted ? FitPrompt(*prompt_, width) : 0;
     QComboBox::showPopup();
     // The toolkit has sized the window for the entries alone.
     QRect area = window->geometry();
-    const int head = promptText_.empty() ? 0 : prompt_->sizeHint().height();
-    // The widest of the control, the list width in pixels (3000 twips gives 200), and the prompt;
-    // the screen width caps it next.
-    const int width =
-        std::max({this->width(), listWidth_ / kTwipsPerPixel, promptText_.empty() ? 0 : prompt_->sizeHint().width()});
-    const QRect room = screen()->availableGeometry();
     const QPoint below = mapToGlobal(QPoint(0, height()));
-    area.setWidth(std::min(width, room.width()));
+    area.setWidth(width);
     // Between 1 and 16 rows, times the first row's height: 20 entries of 25 px give 400, to which
     // the head and 4 for the frame are added.
     const int rows = std::clamp(count(), 1, maxVisibleItems()) * std::max(1, view()->sizeHintForRow(0));
@@ -162,6 +226,9 @@
     if (area.top() < room.top()) area.moveTop(room.top());
     if (area.right() > room.right()) area.moveRight(room.right());
     window->setGeometry(area);
+    // The toolkit scrolled to the chosen entry in a window of its own size; a tall head can leave
+    // fewer rows than that had.
+    if (currentIndex() >= 0) view()->scrollTo(model()->index(currentIndex(), modelColumn()));
 }
 
 void QXChoiceList::wheelEvent(QWheelEvent* event) {
@@ -214,20 +281,23 @@
     mark.addPolygon(QPolygonF({middle + QPointF(-6, -3.5), middle + QPointF(6, -3.5), middle + QPointF(0, 4.5)}));
     // The triangle's colour is made readable on the button face.
     painter.fillPath(mark, ReadableOn(face, isEnabled() ? Mix(ground, Qt::black, 0.5) : text, 3));
-    MPainting::DrawCaption(painter, QRectF(8, 0, width() - kButtonWidth - 12, height()), ForDisplay(text_), font(),
-                           text, ground, Qt::AlignLeft | Qt::AlignVCenter, 1);
+    const QString shown = ForDisplay(text_);
+    const QRectF place(8, 0, width() - kButtonWidth - 12, height());
+    const bool fits = MPainting::DrawCaption(painter, place, shown, font(), text, ground,
+                                             Qt::AlignLeft | Qt::AlignVCenter, 1);
+    // An elided text can be read in the control's tip; one that fits needs none. Settled here, as
+    // every new text and every new size comes through the painting.
+    SetWholeText(fits ? QString() : shown);
     // Focus shows as a one-pixel border.
     if (hasFocus()) MPainting::DrawBorder(painter, rect(), Mix(Fore(), Back(), 0.25), 1);
 }
 
 QSize QXChoiceList::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Starts at the width of one digit, so an empty list still has width; the button and 20 px of
-    // padding are added to the widest entry.
-    int width = metrics.horizontalAdvance(QStringLiteral("0"));
-    for (int i = 0; i < count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(itemText(i)));
-    return QSize(width + kButtonWidth + 20, std::max(kHeight, metrics.height() + 8));
+    // At least the width of one digit, so an empty list still has width; the button and the padding
+    // are added to the widest entry.
+    const int width = WidestEntry(*this, metrics, metrics.horizontalAdvance(QStringLiteral("0")));
+    return QSize(width + kButtonWidth + kTextPadding, std::max(kHeight, metrics.height() + 8));
 }
 
 QSize QXChoiceList::minimumSizeHint() const {
